The ledger is shared by frames on several threads, and all of them wait on its one mutex. Today every acquire, release and per-key count copies the caller's key into a new string while holding that mutex, even when the entry already exists. The total for one kind walks the entries of all kinds. Make this bookkeeping cheaper under the lock: looking up an existing entry should not copy its key, and a kind's total should visit only that kind's entries. Listing what is held should not regrow its result. Counts, order and misuse messages must stay the same.

The ledger keeps its counts in a std::map whose key is a pair of Resource and std::string, while callers pass the key as a std::string_view. Each method that touches one entry closes that gap by building a std::string from the view. acquire does it inside the subscript of counts_, and both release and the two-argument count do it inside the argument to find. In all three the lock_guard is already in place, so the copy is made while other threads may be waiting.

For a kind counted without a key the copy costs little, because an empty std::string needs no heap memory. It matters for the keyed kinds. The suite registry acquires under a suite name with its version, and the frame layers acquire under a key made from a checkout id. Common standard library implementations keep only about fifteen to twenty-two characters inside the string object, so a longer suite key means an allocation and a deallocation per call, just to find an entry that already holds the same text.

The one-argument count has a different problem. It loops over the whole of counts_ and compares id.first with the requested kind for each entry. The map is ordered by its pair, and a pair compares its first member first, so all entries of one kind are already adjacent. The loop ignores that order and visits entries that cannot contribute to the total.

The declaration of counts_ already uses std::less<>, which is a transparent comparator, so find and lower_bound accept any type that can be compared with the stored pair. What is missing is such a type. In C++20, a pair holding a std::string_view does not compare with a pair holding a std::string, so I cannot simply drop the conversion. I therefore want a small file-local struct, IdView, with a kind and a view of the key, and one operator< for each direction against the stored pair. Both operators live in the same unnamed namespace as IdView, so argument-dependent lookup finds them from inside std::less<>.

Those operators must agree exactly with the order of the map, otherwise a search could miss an entry that exists. The pair orders by Resource and then by string, so the operators compare the kinds first and look at the keys only when the kinds are equal. Comparing a std::string_view with a std::string uses the same character traits as comparing two strings, so the order is identical. I want a comment to state this requirement, because it is the one thing a later change could break without a compile error.

acquire needs more than a different argument, since operator[] takes only the map's own key type. I use lower_bound, which returns the first entry that is not less than the wanted one. If that is the end of the map, or if the wanted id is less than the entry found, the id is absent, and the position is also the right hint for emplace_hint. Only then is a std::string built, and the new entry starts at 1. Otherwise the entry found is the wanted one and its count goes up by one. Calling find and then operator[] would be shorter, but it would search twice for a new entry.

Take acquire(Resource::Suite, "A v1") called twice on an empty ledger. Under the present code both calls build a string, the first creates the entry at zero and raises it to 1, and the second raises it to 2. With the new code the first call reaches the end of the map and inserts the entry with 1. The second call finds that entry, sees that the wanted id is not less than it, and raises it to 2 without copying the key.

For the total of a kind, I start at lower_bound of that kind with an empty key and stop at the first entry of another kind. An empty view sorts before any non-empty key and equals an empty one, so the search cannot skip an entry of the kind, including one stored without a key. Suppose the map holds one handle entry at 5, the suites "A v1" at 1 and "B v2" at 2, and one world entry at 4. Today count(Resource::Suite) visits four entries and returns 3. The new loop starts at "A v1", adds 1 and 2, stops at the world entry and also returns 3. For Resource::ParamCheckout, the search lands on the world entry, the loop body does not run and the result is 0.

held() has to copy the keys, because its result outlives the lock. It can still avoid regrowing the vector, since counts_.size() is exactly the number of elements it pushes. Reserving that number first gives one allocation for the vector's storage under the lock instead of several. The iteration itself stays as it is, so the order remains by Resource and then by key.

I considered building the string before taking the lock. That would shorten the critical section, but every call with a long key would still allocate, and the one-argument count would gain nothing. Changing the container or splitting the mutex would need a different class declaration, and held() relies on the sorted order anyway. In release I change only the lookup. The test for a missing entry or a zero count stays, and so does the start of the misuse text that follows it.

No caller has to change, since the signatures and results are the same. The comment at the top of the code should say when a key is copied, so that the new struct has an explanation. A test should pin down the places where the ordering could go wrong: an unkeyed and a keyed entry of the same kind, two keys where one is a prefix of the other, and totals for a kind that has neighbours on both sides and for one that has no entries. Each should give the same counts and the same held() order as today.

@@ -2,11 +2,39 @@
  * Counts what is held per resource kind and key in an ordered map guarded by one mutex, and keeps
  * a list of misuse messages beside it. acquire adds one and release takes one away, erasing an
  * entry when it reaches zero, so held() and clean() see only what is still out. Every public
- * method takes the same lock.
+ * method takes the same lock, and frames on several threads wait for it, so little is done under
+ * it: an entry is looked up by the caller's own key, and acquire copies that key only when it
+ * creates the entry.
  */
 #include "host/ledger.h"
 
 namespace host {
+
+namespace {
+
+// What the map of counts is keyed by.
+using Id = std::pair<Resource, std::string>;
+
+// A kind and key to look up in the map without copying the key into a string. It must sort against
+// an Id just as two Ids sort against each other, by kind and then by key; otherwise a search can
+// miss an entry that is there.
+struct IdView {
+  Resource kind;
+  std::string_view key;
+};
+
+// The map's std::less<> needs both directions: a search asks either side whether it comes first.
+bool operator<(const IdView& a, const Id& b) {
+  if (a.kind != b.first) return a.kind < b.first;
+  return a.key < b.second;
+}
+
+bool operator<(const Id& a, const IdView& b) {
+  if (a.first != b.kind) return a.first < b.kind;
+  return a.second < b.key;
+}
+
+}  // namespace
 
 const char* resource_name(Resource kind) {
   switch (kind) {
@@ -43,13 +71,21 @@
 
 void Ledger::acquire(Resource kind, std::string_view key) {
   std::lock_guard lock(mutex_);
-  // operator[] creates a new kind and key at zero, so the first acquire gives a count of 1.
-  ++counts_[{kind, std::string(key)}];
+  const IdView wanted{kind, key};
+  // The first entry that does not sort before the wanted one: either the wanted entry itself or
+  // the place where it belongs.
+  auto it = counts_.lower_bound(wanted);
+  if (it == counts_.end() || wanted < it->first) {
+    // A new kind and key: only here is the key copied, and the first acquire gives a count of 1.
+    counts_.emplace_hint(it, Id(kind, std::string(key)), 1L);
+  } else {
+    ++it->second;
+  }
 }
 
 bool Ledger::release(Resource kind, std::string_view key) {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(std::pair{kind, std::string(key)});
+  auto it = counts_.find(IdView{kind, key});
   // A missing entry and a zero count both mean nothing is held: the counts stay as they are and
   // only the misuse is noted.
   if (it == counts_.end() || it->second == 0) {
@@ -73,21 +109,27 @@
   std::lock_guard lock(mutex_);
   long total = 0;
   // Adds up every key of the kind: "suite A v1" at 1 and "suite B v2" at 2 give 3.
-  for (const auto& [id, n] : counts_) {
-    if (id.first == kind) total += n;
+  // The map sorts by kind first, so the entries of one kind sit together. No key sorts before an
+  // empty one, so the search lands on the first entry of the kind, or on a later kind or the end
+  // when there is none.
+  auto it = counts_.lower_bound(IdView{kind, {}});
+  for (; it != counts_.end() && it->first.first == kind; ++it) {
+    total += it->second;
   }
   return total;
 }
 
 long Ledger::count(Resource kind, std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(std::pair{kind, std::string(key)});
+  auto it = counts_.find(IdView{kind, key});
   return it == counts_.end() ? 0 : it->second;
 }
 
 std::vector<HeldCount> Ledger::held() const {
   std::lock_guard lock(mutex_);
   std::vector<HeldCount> held;
+  // One element per entry, so the vector never has to grow while the lock is held.
+  held.reserve(counts_.size());
   for (const auto& [id, n] : counts_) held.push_back({id.first, id.second, n});
   return held;
 }
